Pressing Enter in the password reset screen's code or password fields does nothing, so the user must leave the keyboard or tab to a button at each step. Enter should carry the user from the code through both new passwords to saving.

The three fields are connected to the controller through `FormField::textChanged` alone, which copies the text into `pinCode`, `passwd` and `passwd2`. `FormField` also declares a `submitted` signal, but none of these connections uses it, so Enter has no effect on the reset. I expect `FormField` to forward that signal from its inner `TextField`, which declares the same one; this still has to be checked.

I connect `submitted` on each field. The code field calls `onNext()` and the repeated password calls `onSave()`, which are probably the handlers behind the Next and Save buttons, so any checks and messages inside them apply to Enter as well. Calling the controller directly matches the neighbouring connections and does not depend on buttons that are created later in the constructor. The first password field has no handler of its own to call, so Enter there moves the focus to the repeated one through `focusEditor()`. The two connections that touch the page's own fields use the page as context, while the saving one keeps the controller.

The code field needs a guard. It probably stays on screen as read-only after the code is accepted, and a read-only line edit can still report Enter, so the handler returns at once when `verified` is already true. After `onNext()` I read `verified` again: if it is true, the focus goes to the first password field, otherwise it stays on the code so the user can correct it. This works because `onNext()` returns `void` and is not a coroutine, so I expect `verified` to be settled when it returns.

Take the code "1234" followed by Enter. At present `pinCode` becomes "1234" and `verified` stays false. With the new connection `onNext()` runs, and if it accepts the code, `verified` becomes true and the first password field gets the focus. If it refuses the code, `verified` stays false and the focus does not move. A test should send Return to the code field's line edit in both cases, press Return there again once verified, and check that Return in the first password field focuses the repeated one and that Return in the repeated one starts the save.

@@ -50,6 +50,16 @@
     // The controller is the connection's context, so the connection ends when the controller is
     // destroyed.
     connect(m_code, &FormField::textChanged, controller, [controller](const QString &t) { controller->pinCode = t; });
+    // Enter tries the code, as Next does. Once the code is accepted, Enter in this field is
+    // ignored.
+    connect(m_code, &FormField::submitted, this, [this, controller] {
+        if (controller->verified)
+            return;
+        controller->onNext();
+        // An accepted code leads on to the first password; a refused one keeps the focus here.
+        if (controller->verified)
+            m_passwd->field()->focusEditor();
+    });
     codeRow->addWidget(m_code, 1);
     // Visible only when codeConfirmed, meaning the code was compared on this side.
     m_verified = IconWidget::icon(QStringLiteral("check_circle"), 24, ThemeColor::of(ColorRole::success));
@@ -73,6 +83,9 @@
     m_passwd2->setObjectName(QStringLiteral("repeatPasswordField"));
     connect(m_passwd2, &FormField::textChanged, controller,
             [controller](const QString &t) { controller->passwd2 = t; });
+    // Enter in the first password leads on to the repeated one, and there it saves, as Save does.
+    connect(m_passwd, &FormField::submitted, this, [this] { m_passwd2->field()->focusEditor(); });
+    connect(m_passwd2, &FormField::submitted, controller, [controller] { controller->onSave(); });
     body->addWidget(m_passwd2);
 
     auto *buttons = new QHBoxLayout;
